Every browser control test that shows a local page spells out the same steps: navigate to the file, check that the call was accepted, then wait for a running total of loaded documents that the author has to count by hand. The repetition hides what each test is about, and a failure only says that some count was not reached. Showing a page should be a single step in the tests, with no total to count, and its failure should name the file and say whether it was refused or never loaded. The existing checks and waiting times must stay.

The tests for the browser control all start from a shown page, and they reach it by the same pair of assertions. `ASSERT_TRUE(view.navigate(path("site/a.html")))` is followed by `ASSERT_TRUE(loads(1))`, usually right after a `write` of the same file. This pair, or its variant with another file or number, appears in all of the tests that I want to touch. In the short tests, such as the one about window classes, the set-up takes as many lines as it takes to state the actual expectation.

The number given to `loads` is the more awkward half. `loads` returns true once `loaded.size() >= count`, so `count` is the total since the fixture was made, not the number of loads still to come. A test that shows two pages therefore has to write `loads(1)` and then `loads(2)`, and anyone who inserts a page in the middle must renumber what follows. If the number is left too low, the wait returns at once, because the total is already reached, and the test goes on before its page is there.

The failure text is weak too. When the document does not arrive, GoogleTest reports that the expression `loads(1)` was false. That does not name the page, so the reader has to open the source at the reported line to learn which file was involved.

I want one fixture member, `opens`, that takes the file's name, navigates to it and waits for one more document than there was before. It reads `loaded.size()` before it calls `navigate`, so a signal that comes during the call still counts towards the wait. It then hands `before + 1` to the existing `loads`, which keeps the condition and the `WaitMs` limit in one place.

The return type is `::testing::AssertionResult` and not `bool`. With a plain `bool` the tests would be equally short, but a refused address and a document that never arrives would look the same in the output. Putting `ASSERT_TRUE` inside a `void` helper is no better, because a fatal failure there only leaves the helper and the test would carry on. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, so the test stops where it stops today and the message still explains the cause.

Most of the tests write `site/a.html` immediately before they show it, so a second member, `opensPage`, takes just the HTML, writes that file and calls `opens`. I keep the two apart because the test about showing the same address again must navigate a second time without touching the file. The history test also keeps its own `write` calls, since it needs two named files, and the folder access test keeps its long raw string in `write`. Passing a multi-line raw string through the `ASSERT_TRUE` macro is something that I would rather not ask of older compilers.

The third repeated fragment is `testing_fakes::waitInEventLoop([] { return false; }, 300)`, and the same call with 500. A condition that is always false is a roundabout way to say that events should run for a fixed time. I give it the name `settle`, with the milliseconds as its argument, and leave both durations as they are. The first use gives a second, unwanted load the chance to show up before `ASSERT_EQ(loaded.size(), 1)`, and the other lets the page come to rest before its scroll position is read.

Take the history test as an example. Today it shows `site/a.html`, waits for a total of 1, lets 300 ms pass, asserts that the size is exactly 1, shows `site/b.html` and waits for a total of 2. With `opens`, the first call finds `before` equal to 0 and waits for 1, and the second finds it equal to 1 and waits for 2. The conditions are the same, but the test no longer states them. The later `loads(3)` after `goBack` stays, because going back is not showing a file and the test reads `loaded[2]` by its index just afterwards.

Now take a page that is accepted but never loads. At present the test about body style would report only that `loads(1)` is false. Under `opens` the same assertion fails after the same limit, and its message begins with `site/a.html did not load within`, followed by the value of `WaitMs`. If `navigate` returns false instead, the message is `navigate refused site/a.html`, and there is no waiting at all, just as the present `ASSERT_TRUE` around `navigate` ends the test before it reaches `loads`.

The one case where the count differs is a stray extra load. Suppose the first showing of the 5000px page reported two documents before the second `navigate`. Today `loads(2)` would then be satisfied at once, and the scroll check would rely on the 500 ms pause alone. With `before` equal to 2, `opens` waits for a third document, which is the one that the second showing causes. The history test already asserts that a local page loads once, so in a normal run the two ways agree.

The order of operations matters most in the printing test. There the `FakePrinter` is made and its resolution set to 96 before the page is shown, and I keep it that way by calling `opensPage` where `navigate` stands now. The file is then written slightly later than today, after the printer exists, which should make no difference because the two use separate folders. If `write` fails inside `opensPage`, it records its own failure as it does now, and `opens` then most likely finds no file and stops the test.

No new test case is needed, because the converted tests exercise the helpers themselves. What they must keep pinning down is the exact single load in the history test, the scroll position going from 1200 to 0 when the address is shown again, and the printed page count of at least 1. All of those expectations stay word for word, so only the way to a loaded page gets shorter.

@@ -38,6 +38,27 @@
     bool loads(int count) {
         return testing_fakes::waitInEventLoop([&] { return loaded.size() >= count; }, WaitMs);
     }
+    // Lets events run for the whole time, for what comes late or must not
+    // come at all.
+    void settle(int ms) {
+        testing_fakes::waitInEventLoop([] { return false; }, ms);
+    }
+    // Shows the file and waits for the one more document that it loads.
+    ::testing::AssertionResult opens(const QString& name) {
+        const int before = int(loaded.size());
+        if (!view.navigate(path(name)))
+            return ::testing::AssertionFailure() << "navigate refused " << name.toStdString();
+        if (!loads(before + 1))
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " did not load within " << WaitMs << " ms";
+        return ::testing::AssertionSuccess();
+    }
+    // Writes the text as site/a.html and shows it, for a test that needs
+    // no more than one page.
+    ::testing::AssertionResult opensPage(const QByteArray& html) {
+        write("site/a.html", html);
+        return opens("site/a.html");
+    }
     // A script's value in the page's own world, once it is not empty.
     QString valueOf(const QString& script) {
         auto* engine = view.findChild<platform::WebEngineView*>();
@@ -60,14 +81,12 @@
 TEST_F(Browser, ALocalPageLoadsOnceAndBackReturnsToTheFirstOfTwo) {
     write("site/a.html", "<title>a</title><p>first</p>");
     write("site/b.html", "<title>b</title><p>second</p>");
-    ASSERT_TRUE(view.navigate(path("site/a.html")));
-    ASSERT_TRUE(loads(1));
-    testing_fakes::waitInEventLoop([] { return false; }, 300);
+    ASSERT_TRUE(opens("site/a.html"));
+    settle(300);
     ASSERT_EQ(loaded.size(), 1);
     EXPECT_EQ(loaded[0][0].toString(), path("site/a.html"));
 
-    ASSERT_TRUE(view.navigate(path("site/b.html")));
-    ASSERT_TRUE(loads(2));
+    ASSERT_TRUE(opens("site/b.html"));
     view.goBack();
     ASSERT_TRUE(loads(3));
     EXPECT_EQ(loaded[2][0].toString(), path("site/a.html"));
@@ -75,9 +94,7 @@
 }
 
 TEST_F(Browser, TheLoadedDocumentsBodyTakesBorderZoomAndScroll) {
-    write("site/a.html", "<body style='height: 3000px'>long</body>");
-    ASSERT_TRUE(view.navigate(path("site/a.html")));
-    ASSERT_TRUE(loads(1));
+    ASSERT_TRUE(opensPage("<body style='height: 3000px'>long</body>"));
     view.setBodyBorderStyle("double");
     view.setBodyZoom(0.5);
     view.setBodyScroll(false);
@@ -106,8 +123,7 @@
         </script>
         <img src="img/in.png" onload="note('inside', true)" onerror="note('inside', false)">
         <img src="../out.png" onload="note('outside', true)" onerror="note('outside', false)">)html");
-    ASSERT_TRUE(view.navigate(path("site/a.html")));
-    ASSERT_TRUE(loads(1));
+    ASSERT_TRUE(opens("site/a.html"));
     const QJsonObject results =
         QJsonDocument::fromJson(
             valueOf("Object.keys(results).length === 3 ? JSON.stringify(results) : ''").toUtf8())
@@ -118,21 +134,17 @@
 }
 
 TEST_F(Browser, TheDocumentPrintsOnTheCurrentPrinter) {
-    write("site/a.html", "<h1>Página impresa</h1>");
     testing_fakes::FakePrinter printer;
     // The engine prints each page as a picture at the printer's resolution;
     // a screen's shows as well that it printed, in a fraction of the time.
     printer.printer().setResolution(96);
-    ASSERT_TRUE(view.navigate(path("site/a.html")));
-    ASSERT_TRUE(loads(1));
+    ASSERT_TRUE(opensPage("<h1>Página impresa</h1>"));
     EXPECT_TRUE(view.print());
     EXPECT_GE(printer.pages(), 1);
 }
 
 TEST_F(Browser, EveryWindowOfTheControlCarriesItsWindowClass) {
-    write("site/a.html", "<p>x</p>");
-    ASSERT_TRUE(view.navigate(path("site/a.html")));
-    ASSERT_TRUE(loads(1));
+    ASSERT_TRUE(opensPage("<p>x</p>"));
     const QList<QWidget*> windows = view.findChildren<QWidget*>();
     ASSERT_FALSE(windows.isEmpty());
     for (const QWidget* window : windows)
@@ -145,22 +157,17 @@
 // Showing an address again shows its document from the top, as a new page
 // does, wherever it had been scrolled to.
 TEST_F(Browser, ShowingTheSameAddressAgainStartsAtTheTop) {
-    write("site/a.html", "<body style='height: 5000px'>long</body>");
-    ASSERT_TRUE(view.navigate(path("site/a.html")));
-    ASSERT_TRUE(loads(1));
+    ASSERT_TRUE(opensPage("<body style='height: 5000px'>long</body>"));
     EXPECT_EQ(valueOf("window.scrollTo(0, 1200); String(window.scrollY)"), "1200");
-    ASSERT_TRUE(view.navigate(path("site/a.html")));
-    ASSERT_TRUE(loads(2));
-    testing_fakes::waitInEventLoop([] { return false; }, 500);
+    ASSERT_TRUE(opens("site/a.html"));
+    settle(500);
     EXPECT_EQ(valueOf("String(window.scrollY)"), "0");
 }
 
 // The engine's report of its set-up, which it gives at every start, stays
 // off; its warnings do not.
 TEST_F(Browser, TheEngineStartsWithoutReportingItsSetUp) {
-    write("site/a.html", "<p>a</p>");
-    ASSERT_TRUE(view.navigate(path("site/a.html")));
-    ASSERT_TRUE(loads(1));
+    ASSERT_TRUE(opensPage("<p>a</p>"));
     const QLoggingCategory engine("qt.webenginecontext");
     EXPECT_FALSE(engine.isInfoEnabled());
     EXPECT_TRUE(engine.isWarningEnabled());
